The batch plotting benchmarks can print nonsense timings when the page never reports its times, and the delete benchmark can time the clearing of a route that was never drawn. Both situations should end the run with an error, so that a printed figure always describes work that happened.

Both problems come from a wait whose failure goes unnoticed. `WaitForPageTimes` returns a `PageTimes` filled with zeros when its time is up, and a zero there means "not yet". The loop in the `batch` branch uses `t` straight away, so it treats those zeros as clock readings. The delete benchmark calls `WaitForLine("route", r->singles.size())` while the timing is paused and discards the returned `bool`, so it goes on to `ResumeTiming` even if the route never appeared.

An example shows how bad the first case is. Suppose `start` is 1700000000000 ms, `stepped` is 1700000000040 ms and the page times do not arrive. Now `load` gains a sensible 40, `page` gains 0 and `bridge` gains -1700000000040, which ruins any mean taken from that sum. With the check, `t.framed` is 0, so the benchmark calls `SkipWithError` and returns before any of these sums change. In the delete case, with 18000 points expected and none drawn, the timed part starts on an empty line. The wait for an empty line that follows probably succeeds at once, and the result looks like a very fast delete. With the check, the run stops before `ResumeTiming`.

I test `framed` because it is the last of the four times the page notes, so a nonzero value means the others have been taken as well. Leaving the failed iteration out of the sums would be the alternative, but the means would then cover fewer iterations than the benchmark reports, and the page's failure would stay hidden. I also don't rely on the result of `InstallPageClock`, because its header doesn't say what a second call on the same page returns. If the clock is missing, the times stay at zero and the new check probably catches that too.

Runs where every wait succeeds add up the same values as before. Returning while the timing is paused should be safe, since `SkipWithError` ends the measurement, but I still have to check this against the benchmark library version in use. A manual check should make each wait time out in turn and confirm that the benchmark shows the matching error and no figures.

@@ -67,6 +67,12 @@
         engineCpu += ChildrenCpuSeconds() - cpuBefore;
         if (batch) {
             const benchmap::PageTimes t = benchmap::WaitForPageTimes(r->view);
+            // Zeros are no times: subtracted from the clock they would swamp
+            // the means. The frame's time is the last one the page notes.
+            if (t.framed == 0) {
+                state.SkipWithError("the page did not report its times");
+                return;
+            }
             load += stepped - start;
             bridge += t.entered - stepped;
             page += t.drawn - t.entered;
@@ -172,7 +178,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         r->presenter.LoadTrack(0);
-        r->WaitForLine("route", r->singles.size());
+        // Without the whole route on the page there is nothing to clear, and
+        // the wait for the empty line would end at once.
+        if (!r->WaitForLine("route", r->singles.size())) {
+            state.SkipWithError("the line to clear was not drawn");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
